Every tagged logger starts at the info level, and the only way to get debug or trace lines from one component, or to quieten the others, is to change code and rebuild. Let the person who starts the program choose the starting levels through an environment variable, `TV_LOG_LEVEL`. It should accept a general level, levels for single tags, or both, as in `warn,Haplotyper=debug`, with level names in any letter case. An entry without a known level should be reported on standard error and skipped. When the variable is unset, loggers start at info as they do today.

The engine already has a field for this purpose. `StdioLoggerEngine::level` is commented as the level that new loggers take, and the `Logger` constructor copies it with `level = e->level`. Nothing feeds that field from outside, though. Its initializer is `Logger::kInfo`, and `stderr_engine()` assigns `Logger::kInfo` to it again right after creating the engine. Every tagged logger therefore starts at 2, whatever the person running the program wants to see.

Components keep a process-wide `Logger` that is constructed before `main`, so a command-line option comes too late to set the starting level. It would have to reach each logger object afterwards and assign its public `level` member. The environment is already available during static initialization, which makes it the natural source. The engine is created by the first tagged logger, inside the initializer of a function-local static, so the variable is read once and before any tagged logger has taken its level.

One global level would be the smallest feature, but it would be awkward in practice. Debug output is normally wanted from one component, and raising every logger to debug buries those lines among the rest. Loggers already carry a tag, so I let an entry be either a bare level or `tag=level`. The bare level goes into the existing `level` field, and the per-tag levels go into a map next to it. The constructor then asks the engine for the level of its own tag, and a tag without an entry falls back to the general level.

For the level names I want no second table. `log_level_name` already defines the printed names, and `parse_level` can loop from `kError` to `kTrace` and compare against them. Two of those names, "WARN " and "INFO ", are padded to five characters, so the padding has to go before the comparison. The comparison itself ignores case, because people will type `debug` at least as often as `DEBUG`. Numbers are not accepted: the printed names are what a user sees in the output, while the numeric values are known only from the code.

Take `TV_LOG_LEVEL` set to `warn,Haplotyper=debug`. Under the present lines the variable has no effect, so a logger tagged `Haplotyper` and one with any other tag both get level 2. Under the new lines the first entry sets the general level to 1 and the second stores 3 for `Haplotyper`. That logger then starts at 3 and writes its debug messages, while a logger with another tag starts at 1 and drops its info messages. The order of the two entries does not matter, because the general level and the tag levels are stored separately and the lookup tries the tag first.

A typing mistake should not be swallowed, since the user would otherwise wonder why the level did not change. It should not stop the program either. With `inof,Haplotyper=trace` the first entry has no known level, so the engine writes one line with the tag `INIT`, at warning level, whose message is `Ignored in TV_LOG_LEVEL: inof`. The general level stays at 2, and the second entry still gives `Haplotyper` level 4. The complaint must go through the engine's own `write`, not through a `Logger`, because constructing a tagged logger there would call `stderr_engine()` again while its static is still being initialized.

A misspelled tag is different. When the variable is parsed, the engine cannot know which loggers will be constructed later, so an entry for a tag that never appears simply stays unused in the map. Reporting it would need a check at exit, which is more machinery than the feature deserves. I leave that case silent.

Several small input forms need a defined result. Spaces around an entry, a tag or a level are trimmed, so `warn, Haplotyper = debug` means the same as the compact form. Without trimming, the tag would be stored with a leading space and never match. Empty entries, as in `warn,,` or an empty variable, are skipped without a complaint. If a tag or the general level is given twice, the later entry wins. I split an entry at its last `=`, because a level name never contains that character while a tag could.

With the variable unset, `getenv` returns null, `configure` is not called, and the field keeps the `Logger::kInfo` from its initializer. The second assignment of the same value in `stderr_engine()` is then redundant, so the call can take its place. The map stays empty, and `level_for` returns 2 for any tag. Code that assigns `level` on a logger after construction still has the last word, because the engine is consulted only in the constructor.

The map and the strings allocate during static initialization, which is safe because the map is a member of the engine created on first use, not a separate global whose construction order could be wrong. The engine is also never destroyed, so the map needs no cleanup. Parsing runs once per process, and each tagged logger costs one extra map lookup when it is constructed, not per message.

A test has to set the variable before the first tagged logger of the process exists, which probably means a separate test process for each setting. It should pin the levels from `warn,Haplotyper=debug` for the named tag and for another one, the same result with the entries reversed, and a mixed-case name. A misspelled level should give exactly one complaint line and leave the valid entries in force. A run without the variable should still start at `kInfo`.

@@ -1,9 +1,14 @@
 #include "base/logger.h"
 
+#include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace talvoren {
 
@@ -11,6 +16,11 @@
 
 // Longest message written, terminating zero included; longer ones are cut.
 constexpr int kMessageSize = 1024;
+
+// Environment variable with the starting levels of loggers: comma-separated entries,
+// each "<level>" for all tags or "<tag>=<level>" for one tag, which then wins.
+// Levels are the printed names in any case, for instance "warn,Haplotyper=debug".
+constexpr char kLevelVariable[] = "TV_LOG_LEVEL";
 
 // Prints one line with a single call, so that lines of different threads on a
 // line-buffered stream do not interleave.
@@ -26,6 +36,22 @@
             log_level_name(level), message);
 }
 
+// `text` without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The level with the printed name `name`, case and padding aside; -1 if there is none.
+int parse_level(const std::string& name) {
+    const std::string wanted = trimmed(name);
+    for (int level = Logger::kError; level <= Logger::kTrace; ++level) {
+        if (strcasecmp(wanted.c_str(), trimmed(log_level_name(level)).c_str()) == 0) return level;
+    }
+    return -1;
+}
+
 class StdioLoggerEngine : public Logger::Engine {
 public:
     explicit StdioLoggerEngine(FILE* f) : file(f) {}
@@ -34,8 +60,39 @@
         write_line(file, lvl, message, tag);
     }
 
+    // Takes the starting levels from `spec`, a value of kLevelVariable. An entry
+    // without a known level is skipped with one complaint line.
+    void configure(const std::string& spec) {
+        size_t begin = 0;
+        while (begin < spec.size()) {
+            const size_t end = std::min(spec.find(',', begin), spec.size());
+            const std::string entry = trimmed(spec.substr(begin, end - begin));
+            begin = end + 1;
+            if (entry.empty()) continue;
+            const size_t eq = entry.rfind('=');
+            const bool for_tag = eq != std::string::npos;
+            const int lvl = parse_level(for_tag ? entry.substr(eq + 1) : entry);
+            if (lvl < 0) {
+                const std::string complaint =
+                    std::string("Ignored in ") + kLevelVariable + ": " + entry;
+                write(Logger::kWarn, complaint.c_str(), "INIT");
+            } else if (for_tag) {
+                tag_levels[trimmed(entry.substr(0, eq))] = lvl;
+            } else {
+                level = lvl;
+            }
+        }
+    }
+
+    // The level that a new logger with this tag takes.
+    int level_for(const char* tag) const {
+        const auto it = tag_levels.find(tag);
+        return it == tag_levels.end() ? level : it->second;
+    }
+
     FILE* file;
-    int level = Logger::kInfo;  // the level that new loggers take
+    int level = Logger::kInfo;              // for new loggers whose tag has no own level
+    std::map<std::string, int> tag_levels;  // for new loggers with these tags
 };
 
 // The one engine of the process, on standard error. It is never destroyed, so that
@@ -44,7 +101,7 @@
     static StdioLoggerEngine* engine = [] {
         setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
         auto* e = new StdioLoggerEngine(stderr);
-        e->level = Logger::kInfo;
+        if (const char* spec = getenv(kLevelVariable)) e->configure(spec);
         return e;
     }();
     return engine;
@@ -68,7 +125,7 @@
     }
     StdioLoggerEngine* e = stderr_engine();
     engine = e;
-    level = e->level;
+    level = e->level_for(tag);
 }
 
 void Logger::vlog(int msg_level, const char* fmt, va_list args) const {
